bake_bench reports the figures of a single run only as printed tables, so judging a change to the bake means lining up two outputs by hand. The reported whole is a median, so nobody can tell whether a few percent is a real difference or scatter between runs.

Let `--save FILE` keep the figures of a run, and let `--compare FILE` print how the present run differs from a saved one, for the in-process bake and for the `ovelline bake` process. The comparison should say whether the whole became slower, became faster or stayed within the scatter of the runs. Without these options the output stays as it is.

The benchmark ends each part by handing its results to a print function: `print_case_tables` for the in-process bake and `print_process_table` for the command. After that the results are gone. The process results do not even outlive the `if (options.process)` block, because the vector is declared inside it. The options cover which cases run and how often, but none of them keeps the figures or brings in earlier ones.

That is awkward for the tool's most natural use, which is to run it, change the bake and run it again. The only record of the first run is its printed text, where the times are probably already rounded for display. Someone then has to match rows by mesh, triangle count and size, and work out each ratio by hand.

The second gap is that the median stands alone. `r.whole = median(whole)` reduces the list of runs to one number, and the process side does the same. With two medians of 104 ms and 110 ms, I cannot say whether the bake became slower or the machine was merely busy. The lists still hold the answer at that point, so I keep the fastest and the slowest run beside the median, as `whole_min` and `whole_max`. Both are plain doubles, so `CaseResult` stays the flat data that its pipe transfer needs.

I want two options and not one. `--save FILE` writes the figures after everything is measured, and `--compare FILE` reads such a file and prints a table for each part that ran. They can be used together, even with the same path. The old file is read into memory at the start and the new one is written at the end, so one command can compare with the last run and then replace it. The replacement holds this run alone, so saving with `--no-process` leaves no process figures in the file.

An alternative would be to parse the markdown that the tool already prints. I reject that because the table layout would become a file format, so any renamed column would break old files, and the figures would carry display rounding. A small tab-separated file is easier: one figure per line, with the part, the mesh name, the triangle count, the output size, the figure's name and the value. Nine significant digits are far more than the timings deserve, so rounding plays no role in the comparison.

The name of each figure, its place in the result struct and its column title belong in one list per result type. The writer and the comparison both go through that list, using pointers to members. Otherwise the saving code and the comparing code would each spell out about eighteen fields, and a phase added to one could be forgotten in the other. Templates over the result type then let the bake and the process share the same writer and the same table code.

The verdict on the whole rests on the two ranges. It is slower when the fastest run now is above the slowest run before, and faster when the slowest run now is below the fastest run before. Any overlap counts as within spread. I prefer this to a fixed threshold such as five percent, because short cases probably scatter more than long ones and a fixed threshold would suit only some of them. It is no statistical test, but it errs on the side of not announcing a change.

Take saved runs of 100, 104 and 109 ms, and present runs of 118, 121 and 125 ms. Today the tool gives the median 121 ms and knows nothing of the 104 ms from before. With the comparison, the row has 104 ms before and 121 ms now, a change of +16.3%, and the verdict slower, because 118 is above 109. If the present runs are 107, 110 and 113 ms instead, the change is +5.8%, but 107 is not above 109, so the verdict is within spread.

With `--runs 1` the minimum and the maximum are the same number, and every tiny difference would count as slower or faster. A range without width therefore gets the verdict one run, whichever side it is on. The percentages are still printed, because they are plain arithmetic and the reader can weigh them. The same branch catches a saved file that lacks the two range figures, since a missing figure reads as 0.

Some figures can be zero for good reasons. With `--no-phases` the phase times are probably never filled in, so a run saved that way holds zeros for them. A percentage against zero means nothing, and a present zero against a real earlier time would read as minus one hundred percent. The change is therefore a dash unless both sides are above zero. Cases that failed are not saved at all. In the comparison, a failed case says so, and a case absent from the file is marked as not in the saved run, so neither passes silently for an unchanged one. The table follows the cases of the present run, so a narrower selection of sizes simply gives fewer rows.

The floor belongs in the comparison too. If `floor_warm` and `floor_fresh` move by the same share as the whole, the cause is more likely the machine than the bake code. On the process side, `buffer_fill` plays a similar part, so it gets a column as well. Peak memory is also compared, and for it a minus sign means less memory.

The saved file should be read before any measuring starts, and before the temporary folder is made. A mistyped path then stops the tool at once with status 2 and leaves no empty folder behind. The first line of the file is a fixed heading, so some other text file is refused. A damaged line further down is reported with its line number and not skipped, because a skipped line would later look like a missing figure. The loaded map is in memory when the children are forked, but a few hundred short entries are small beside the render buffers.

Writing happens last, after the tables are printed, so a full disk or a read-only folder does not cost the user the results on screen. I let that failure give status 1 with a message naming the path, because a script that asked for a saved file should learn that it has none. For this the process results have to live outside the `if` block. With `--no-process` the vector is simply empty and contributes no lines.

A test should pin down a few things. Saving a run and comparing with that file should find every successful case, provided the same meshes and sizes are chosen. A hand-written file with a whole range of 100 to 109 ms should give slower, within spread and faster for present ranges that start above 109 ms, overlap it, or end below 100 ms. A wrong heading, a missing tab before the value and a value with trailing letters should each stop the tool before it measures anything. Finally, a run without either option should print the same tables as today, since the added output depends on the two paths being set.

@@ -6,7 +6,11 @@
 //
 //   bake_bench [--sizes 512,1024,2048,4096] [--triangles 2000,200000,1000000]
 //              [--shapes grid,sphere] [--runs N] [--no-process] [--no-phases]
-//              [--keep-files]
+//              [--keep-files] [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of this run in FILE; --compare reads such a file
+// and prints one more table per part, with the change of each figure since
+// then. Both may name the same file: it is read first and written last.
 #include "bake/bake.h"
 #include "bench/mesh_generators.h"
 #include "bench/png_writer.h"
@@ -139,6 +143,8 @@
     bool process = true;
     bool keep_files = false; // --keep-files: the generated models stay for other tools
     bool phases = true;
+    std::string save_path;    // --save: where the figures of this run go; empty for nowhere
+    std::string compare_path; // --compare: the figures of an earlier run; empty for none
 };
 
 // Runs repeated `runs` times (at least 3 unless told otherwise, more while the
@@ -177,6 +183,8 @@
     // rates.
     double draw_copy, draw_blend, samples;
     double whole;
+    // The fastest and the slowest of the runs that whole is the median of.
+    double whole_min, whole_max;
     // Seconds from the start of the run to the first showing of each phase's message.
     // whole_writing is the moment of "Done", which comes after the file is written and the texture
     // applied.
@@ -376,6 +384,8 @@
     host::set_event_listener(nullptr);
     host::clear_events();
     r.whole = median(whole);
+    r.whole_min = *std::min_element(whole.begin(), whole.end());
+    r.whole_max = *std::max_element(whole.begin(), whole.end());
     r.whole_examining = median(examining);
     r.whole_rendering = median(rendering);
     r.whole_resampling = median(resampling);
@@ -595,6 +605,7 @@
     long triangles;
     int islands;
     double whole, loading, preparation, rendering, reduction, writing, peak_mb;
+    double whole_min, whole_max; // the fastest and the slowest run, as in CaseResult
     double buffer_fill; // a fresh render buffer and output image allocated and filled white
     double model_file_mb, texture_pixels_mb;
     int runs;
@@ -744,6 +755,8 @@
     for (int run = 0; run < 3; ++run)
         fills.push_back(fresh_white_fill(buffer_bytes, false));
     r.buffer_fill = median(fills);
+    r.whole_min = *std::min_element(whole.begin(), whole.end());
+    r.whole_max = *std::max_element(whole.begin(), whole.end());
     r.whole = median(whole);
     r.loading = median(loading);
     r.preparation = median(preparation);
@@ -802,6 +815,10 @@
                 options.shapes.push_back(item == "grid" ? bench::MeshShape::grid : bench::MeshShape::sphere);
         } else if (argument == "--runs" && has_value) {
             options.runs = std::atoi(argv[++i]);
+        } else if (argument == "--save" && has_value) {
+            options.save_path = argv[++i];
+        } else if (argument == "--compare" && has_value) {
+            options.compare_path = argv[++i];
         } else if (argument == "--no-process") {
             options.process = false;
         } else if (argument == "--keep-files") {
@@ -811,7 +828,8 @@
         } else {
             std::fprintf(stderr,
                          "usage: bake_bench [--sizes 512,...] [--triangles 2000,...] [--shapes grid,sphere] "
-                         "[--runs N] [--no-process] [--no-phases] [--keep-files]\n");
+                         "[--runs N] [--no-process] [--no-phases] [--keep-files] "
+                         "[--save FILE] [--compare FILE]\n");
             return false;
         }
     }
@@ -889,12 +907,201 @@
     }
 }
 
+// --- Comparison with a saved run -------------------------------------------
+
+// One number of a result that --save keeps, under the name it has in the file. The writer and the
+// comparison both go through these lists, so a figure added here is saved and compared.
+template <typename Result>
+struct Figure {
+    const char *name;
+    double Result::*value;
+    const char *title; // its column in the comparison; null for a figure that is only saved
+};
+
+const std::vector<Figure<CaseResult>> case_figures{
+    {"whole", &CaseResult::whole, "whole"},
+    {"whole_min", &CaseResult::whole_min, nullptr},
+    {"whole_max", &CaseResult::whole_max, nullptr},
+    {"floor_warm", &CaseResult::floor_warm, "floor warm"},
+    {"floor_fresh", &CaseResult::floor_fresh, "floor fresh"},
+    {"allocate_fill", &CaseResult::allocate_fill, "alloc+fill"},
+    {"copies", &CaseResult::copies, "copies"},
+    {"snapping", &CaseResult::snapping, "snap"},
+    {"sorting", &CaseResult::sorting, "sort"},
+    {"bake_surfaces", &CaseResult::bake_surfaces, "bake surf"},
+    {"release_working", &CaseResult::release_working, "release"},
+    {"triangulation", &CaseResult::triangulation, "triang"},
+    {"passes", &CaseResult::passes, "passes"},
+    {"reduction", &CaseResult::reduction, "reduce"},
+    {"targa", &CaseResult::targa, "tga"},
+    {"draw_copy", &CaseResult::draw_copy, "draw copy"},
+    {"draw_blend", &CaseResult::draw_blend, "draw blend"},
+    {"peak_extra_mb", &CaseResult::peak_extra_mb, "peak extra"},
+};
+
+const std::vector<Figure<ProcessResult>> process_figures{
+    {"whole", &ProcessResult::whole, "whole"},
+    {"whole_min", &ProcessResult::whole_min, nullptr},
+    {"whole_max", &ProcessResult::whole_max, nullptr},
+    {"buffer_fill", &ProcessResult::buffer_fill, "buffer fill"},
+    {"loading", &ProcessResult::loading, "loading"},
+    {"preparation", &ProcessResult::preparation, "preparation"},
+    {"rendering", &ProcessResult::rendering, "rendering"},
+    {"reduction", &ProcessResult::reduction, "reduce+write+reload"},
+    {"writing", &ProcessResult::writing, "exit"},
+    {"peak_mb", &ProcessResult::peak_mb, "peak"},
+};
+
+// The saved figures of one case by name, and all cases by case_key.
+using SavedFigures = std::map<std::string, double>;
+using Baseline = std::map<std::string, SavedFigures>;
+
+// The first line of a saved file; the number changes when the lines below it change their form.
+const char *const baseline_heading = "ovelline bake_bench figures 1";
+
+// Tabs separate the fields because a mesh name may hold spaces.
+template <typename Result>
+std::string case_key(const char *part, const std::string &name, const Result &r) {
+    return std::string(part) + "\t" + name + "\t" + std::to_string(r.triangles) + "\t" + std::to_string(r.size);
+}
+
+// Failed cases have no figures and are left out.
+template <typename Result>
+void write_figures(std::ofstream &file, const char *part, const std::vector<std::pair<std::string, Result>> &cases,
+                   const std::vector<Figure<Result>> &figures) {
+    for (const auto &[name, r] : cases) {
+        if (!r.ok)
+            continue;
+        for (const Figure<Result> &figure : figures) {
+            char value[64];
+            std::snprintf(value, sizeof value, "%.9g", r.*figure.value);
+            file << case_key(part, name, r) << '\t' << figure.name << '\t' << value << '\n';
+        }
+    }
+}
+
+bool save_baseline(const std::string &path, const std::vector<std::pair<std::string, CaseResult>> &cases,
+                   const std::vector<std::pair<std::string, ProcessResult>> &processes) {
+    std::ofstream file(path);
+    file << baseline_heading << '\n';
+    write_figures(file, "bake", cases, case_figures);
+    write_figures(file, "process", processes, process_figures);
+    // Closing flushes the last lines, so a full disk shows here at the latest.
+    file.close();
+    return !file.fail();
+}
+
+bool load_baseline(const std::string &path, Baseline &baseline, std::string &error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    std::string line;
+    if (!std::getline(file, line) || line != baseline_heading) {
+        error = path + ":1: not a file written by --save";
+        return false;
+    }
+    for (int number = 2; std::getline(file, line); ++number) {
+        // Taken apart from the end: the value, the figure's name, and all before them is the key.
+        const std::size_t none = std::string::npos;
+        const std::size_t value_tab = line.rfind('\t');
+        const std::size_t name_tab = value_tab == none || value_tab == 0 ? none : line.rfind('\t', value_tab - 1);
+        const char *text = name_tab == none ? "" : line.c_str() + value_tab + 1;
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0') {
+            error = path + ":" + std::to_string(number) + ": not a saved figure";
+            return false;
+        }
+        baseline[line.substr(0, name_tab)][line.substr(name_tab + 1, value_tab - name_tab - 1)] = value;
+    }
+    return true;
+}
+
+// A figure that the file does not hold gives 0, which change() and verdict() treat as unknown.
+double saved_figure(const SavedFigures &figures, const char *name) {
+    const auto found = figures.find(name);
+    return found == figures.end() ? 0.0 : found->second;
+}
+
+// 0.104 before and 0.121 now give +16.3%. A side of 0 was not measured and gives a dash.
+std::string change(double before, double now) {
+    if (!(before > 0 && now > 0))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (now / before - 1.0));
+    return text;
+}
+
+// Compares the ranges from the fastest to the slowest run. Before 100 to 109 ms, now 118 to 125 ms
+// is slower; now 107 to 113 ms overlaps and may be chance.
+std::string verdict(double before_min, double before_max, double now_min, double now_max) {
+    // A range without width comes from a single run and says nothing about the scatter.
+    if (!(before_max > before_min) || !(now_max > now_min))
+        return "one run";
+    if (now_min > before_max)
+        return "slower";
+    if (now_max < before_min)
+        return "faster";
+    return "within spread";
+}
+
+template <typename Result>
+void print_comparison(const char *title, const char *part, const std::vector<std::pair<std::string, Result>> &cases,
+                      const std::vector<Figure<Result>> &figures, const Baseline &baseline) {
+    std::printf("\n### %s against the saved run (change of each figure; minus is less time or memory)\n\n", title);
+    std::printf(
+        "The verdict is on the whole: slower or faster only when the ranges of the runs do not overlap. A floor or "
+        "buffer fill that moved as well points to the machine rather than to the bake.\n\n");
+    std::string heading = "| mesh | tris | out | before ms | now ms | verdict |";
+    std::string rule = "|---|---:|---:|---:|---:|---|";
+    for (const Figure<Result> &figure : figures)
+        if (figure.title) {
+            heading += std::string(" ") + figure.title + " |";
+            rule += "---:|";
+        }
+    std::printf("%s\n%s\n", heading.c_str(), rule.c_str());
+
+    int compared = 0, slower = 0, faster = 0;
+    for (const auto &[name, r] : cases) {
+        const auto saved = baseline.find(case_key(part, name, r));
+        if (!r.ok || saved == baseline.end()) {
+            std::printf("| %s | %ld | %d | | | %s |\n", name.c_str(), r.triangles, r.size,
+                        r.ok ? "not in the saved run" : "failed");
+            continue;
+        }
+        const SavedFigures &before = saved->second;
+        const std::string result = verdict(saved_figure(before, "whole_min"), saved_figure(before, "whole_max"),
+                                           r.whole_min, r.whole_max);
+        ++compared;
+        slower += result == "slower";
+        faster += result == "faster";
+        std::printf("| %s | %ld | %d | %s | %s | %s |", name.c_str(), r.triangles, r.size,
+                    ms(saved_figure(before, "whole")).c_str(), ms(r.whole).c_str(), result.c_str());
+        for (const Figure<Result> &figure : figures)
+            if (figure.title)
+                std::printf(" %s |", change(saved_figure(before, figure.name), r.*figure.value).c_str());
+        std::printf("\n");
+    }
+    std::printf("\n%d compared: %d slower, %d faster\n", compared, slower, faster);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     Options options;
     if (!parse_options(argc, argv, options))
         return 2;
+    // Read before anything is measured, so that a wrong path is known at once and --save may write
+    // over the same file at the end.
+    Baseline baseline;
+    std::string error;
+    const bool compare = !options.compare_path.empty();
+    if (compare && !load_baseline(options.compare_path, baseline, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char folder_template[] = "/tmp/ovelline_bench_XXXXXX";
@@ -919,9 +1126,12 @@
                 cases.emplace_back(bench::shape_name(shape), r);
             }
     print_case_tables(cases);
-
+    if (compare)
+        print_comparison("The whole command and its phases", "bake", cases, case_figures, baseline);
+
+    // Stays empty with --no-process; the saved file then holds the bake part alone.
+    std::vector<std::pair<std::string, ProcessResult>> processes;
     if (options.process) {
-        std::vector<std::pair<std::string, ProcessResult>> processes;
         auto run = [&](const std::string &name, const bench::MeshSpec &spec, int size, int texture) {
             // Needs no in_child: each run of the command is already a process of its own, with its
             // own peak memory.
@@ -939,10 +1149,17 @@
                 for (int size : options.sizes)
                     run(bench::shape_name(shape), bench::mesh_spec(shape, triangles), size, source_texture_size(size));
         print_process_table(processes);
+        if (compare)
+            print_comparison("The `ovelline bake` process", "process", processes, process_figures, baseline);
     }
     if (options.keep_files)
         std::fprintf(stderr, "inputs kept in %s\n", folder.c_str());
     else
         std::filesystem::remove_all(folder);
+    // Last, so that a file that cannot be written costs none of the printed tables.
+    if (!options.save_path.empty() && !save_baseline(options.save_path, cases, processes)) {
+        std::fprintf(stderr, "%s: cannot be written\n", options.save_path.c_str());
+        return 1;
+    }
     return 0;
 }
